The text layout tests check how large a laid-out label is and how many lines it has, but they leave several of its other results unverified. No check shows that a narrow line moves with left, centre and right alignment, that the caret lands after the last character, or that colour tags stay literal when rich text is switched off. The wrapping test also never looks at whether the layout reports a word as cut. A regression in any of these would pass unnoticed. Cover these four behaviours, and keep the existing mixed-direction checks as strict as they are.

The wrapping test measures a sentence at 60 % of its width and a long address at 40 % of its width, and it looks at two results: `lineCount` and `size.x`. Those two say how big the block is. They do not say how the block came about, because a line that ends at a space and a line that ends in the middle of a word can give the same numbers.

`TextMetrics` carries a field for exactly that difference. `cutInsideWord` is documented as true when a word wider than the wrap width had to be cut. Neither half of the wrapping test reads it, so a layout that always leaves it false, or one that sets it at every line break, satisfies the checks as they stand.

The two existing inputs already form the right pair for it. "word word word word" at 60 % of its width gives two lines and every word fits, so the flag has to be false. "averyveryverylongaddress@example.com" at 40 % gives at least three lines although it has no space to break at, so the flag has to be true. Today both pass whatever the flag says. With one more expectation after each width check, a wrong flag fails on one side or the other. No new text needs measuring.

Alignment needs pixels rather than metrics, since moving a narrow line inside the block changes neither the block's size nor its line count. The mixed-direction test already has a suitable instrument in its `centreX` lambda, which averages the x of nearly solid red or blue pixels. If one line is red and the other blue, the same measurement tells where each line stands.

The lambda is local to that test, so I move it to a function, `CentreX`, at the top of the anonymous namespace. Copying it would be quicker, but then two copies of the same thresholds could drift apart. The conditions stay exactly as they are: alpha above 128, the wanted channel above 200 and the opposite one below 80, with -1 when nothing matches. The only difference in the signature is that the surface becomes const, because the function only reads it.

The mixed-direction test then calls the shared function. Its expectations keep their wording and strictness: both centres above 0, and their order equal to `redRightOfBlue`. I also let a `SurfacePtr` own the surface there, as the new tests do. The present code does not leak in that loop, because the only assertion that returns early fires when the surface is null. A smart pointer still makes the ownership independent of which kind of check someone adds later, and the fixture header already supplies the type.

For alignment I use eight letters H in red on the first line and two in blue on the second. The letter H is close to symmetrical, so the mean of its ink sits near the middle of its advance. If one H is w pixels wide, the block is 8w wide and the red centre is about 4w. The blue centre should then be about w for `Left`, 4w for `Center` and 7w for `Right`.

That gives a shift of about 3w to either side. At a pixel size of 40, three capital letters are well over 40 pixels wide in any ordinary proportional face, so I require the left and right cases to move by more than `pixelSize`. For the centred case I allow 3 pixels, which leaves room for rounding and for small differences in the side bearings. Comparing against the red line instead of half the surface width means the test does not assume whether the surface has padding.

I deliberately leave `wrapWidth` at its default in the alignment test, so lines break only at the newline. Whether a wrapped block aligns inside the wrap width or inside its widest line is a separate question, and the header does not settle it. With no wrap width the widest line is the natural frame, and the expectation stays clear.

The caret is documented as the place after the last character, at the top of its line. I check relations rather than absolute positions, because exact advances depend on the font file. The caret for "abc" has to stand right of the one for "ab" at the same height. For "abc\na" it has to be back to the left of the one for "abc" and lower by `lineHeight`, within one pixel. A caret taken from the block width instead of the last line would pass on one line but fail on the two-line text, since that block is as wide as "abc".

Switching `richText` off deserves both a width check and a colour check. With "<color=#FF0000>HH</color>" and a blue base colour, the rich version has to measure the same as plain "HH" and show red ink but no blue. With the switch off, the whole markup becomes visible, so the label has to be wider than "HH" and show blue ink but no red.

The colour half guards against a half-working switch, one that prints the tags and still applies their colour. The width half guards against the opposite, tags that are stripped while their colour is ignored. The -1 result of `CentreX` is useful here, because it turns "no pixel of this colour" into an exact comparison. For that reason its comment now states the value on its own, without tying it to the checks of one particular test.

I considered comparing whole images with stored references, but glyph edges change with the font version and the rasteriser, and such a test would break for reasons unrelated to layout. Exact pixel positions for the caret have the same weakness. Relations between two results of the same run depend much less on the installed fonts, while each still fails when the behaviour it names is wrong.

These are all checks of documented results, so the program itself should not need to change for them. The assumption most worth watching is the 3-pixel allowance for the centred line, which depends on the H glyph being nearly symmetrical. It probably holds for the sans-serif base family used for Latin, and a failure there would print both centres, which makes the cause easy to see.

@@ -15,6 +15,21 @@
 
 namespace engine::testing {
 namespace {
+
+// Finds where a word stands as the mean x of its nearly solid red or blue pixels; faint edge
+// pixels are left out. Returns -1 when no pixel matches.
+double CentreX(const SDL_Surface* s, bool red) {
+  long sum = 0, n = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+      const int a = int(p >> 24), r = int((p >> 16) & 0xff), b = int(p & 0xff);
+      // The comma keeps both updates under the one condition, so sum and n always count the same
+      // pixels.
+      if (a > 128 && (red ? r > 200 && b < 80 : b > 200 && r < 80)) sum += x, ++n;
+    }
+  return n ? double(sum) / double(n) : -1.0;
+}
 
 // Colours nest like a stack: closing the green tag brings back red for "d", and closing the red
 // one brings back the base colour. An unknown name leaves both its opening and its closing tag as
@@ -105,21 +120,6 @@
 // Latin name stands left of the word before it; in a left-to-right one a Hebrew name stays
 // where it is written.
 TEST(TextLayoutTest, MixedDirectionLinesFollowTheBidiOrder) {
-  // Finds where a word stands as the mean x of its nearly solid red or blue pixels; faint edge
-  // pixels are left out. Returns -1 when no pixel matches, which the checks for a value above 0
-  // turn into a failure.
-  auto centreX = [](SDL_Surface* s, bool red) {
-    long sum = 0, n = 0;
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) {
-        const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-        const int a = int(p >> 24), r = int((p >> 16) & 0xff), b = int(p & 0xff);
-        // The comma keeps both updates under the one condition, so sum and n always count the same
-        // pixels.
-        if (a > 128 && (red ? r > 200 && b < 80 : b > 200 && r < 80)) sum += x, ++n;
-      }
-    return n ? double(sum) / double(n) : -1.0;
-  };
   struct Case {
     const char* text;
     bool redRightOfBlue;
@@ -134,13 +134,12 @@
     SCOPED_TRACE(c.text);
     TextStyle style;
     style.pixelSize = 40;
-    SDL_Surface* s = TextRasterizer::Rasterize(c.text, style);
-    ASSERT_NE(s, nullptr);
-    const double red = centreX(s, true), blue = centreX(s, false);
+    SurfacePtr s(TextRasterizer::Rasterize(c.text, style));
+    ASSERT_TRUE(s);
+    const double red = CentreX(s.get(), true), blue = CentreX(s.get(), false);
     EXPECT_GT(red, 0);
     EXPECT_GT(blue, 0);
     EXPECT_EQ(red > blue, c.redRightOfBlue) << red << " " << blue;
-    SDL_FreeSurface(s);
   }
 }
 
@@ -155,6 +154,7 @@
   TextMetrics wrapped = TextRasterizer::Measure("word word word word", style);
   EXPECT_EQ(wrapped.lineCount, 2);
   EXPECT_LE(wrapped.size.x, style.wrapWidth);
+  EXPECT_FALSE(wrapped.cutInsideWord);  // the break is at a space
 
   // A word wider than the line is cut rather than left overflowing.
   TextMetrics word = TextRasterizer::Measure("averyveryverylongaddress@example.com", style);
@@ -163,6 +163,7 @@
   TextMetrics cut = TextRasterizer::Measure("averyveryverylongaddress@example.com", style);
   EXPECT_GE(cut.lineCount, 3);
   EXPECT_LE(cut.size.x, style.wrapWidth);
+  EXPECT_TRUE(cut.cutInsideWord);
 
   // Wrapping is switched off again to measure the characters on one line.
   style.wrapWidth = 0;
@@ -179,6 +180,69 @@
   // The bound is 2.5 x 30 = 75 pixels for two lines, so the doubled spacing has to show in the
   // measured height.
   EXPECT_GT(spaced.size.y, 2.5f * float(style.pixelSize));
+}
+
+// The wide red line sets the width of the block, and the narrow blue one is placed within it: at
+// the left end, under the middle of the wide line, or at the right end.
+TEST(TextLayoutTest, AlignmentMovesANarrowLineWithinTheBlock) {
+  struct Case {
+    HorizontalAlign align;
+    int side;  // of the wide line's middle: -1 left, 0 on it, 1 right
+  };
+  for (const Case& c : {Case{HorizontalAlign::Left, -1}, Case{HorizontalAlign::Center, 0},
+                        Case{HorizontalAlign::Right, 1}}) {
+    SCOPED_TRACE(c.side);
+    TextStyle style;
+    style.pixelSize = 40;
+    style.align = c.align;
+    SurfacePtr s(TextRasterizer::Rasterize(
+        "<color=#FF0000>HHHHHHHH</color>\n<color=#0000FF>HH</color>", style));
+    ASSERT_TRUE(s);
+    const double wide = CentreX(s.get(), true), narrow = CentreX(s.get(), false);
+    EXPECT_GT(wide, 0);
+    EXPECT_GT(narrow, 0);
+    // At either end the middles are three letters apart, which is well over one pixelSize.
+    if (c.side == 0) {
+      EXPECT_NEAR(narrow, wide, 3.0);
+    } else {
+      EXPECT_GT(c.side * (narrow - wide), style.pixelSize) << narrow << " " << wide;
+    }
+  }
+}
+
+TEST(TextLayoutTest, CaretFollowsTheLastCharacter) {
+  TextStyle style;
+  style.pixelSize = 40;
+  TextMetrics two = TextRasterizer::Measure("ab", style);
+  TextMetrics three = TextRasterizer::Measure("abc", style);
+  EXPECT_GT(two.caret.x, 0);
+  EXPECT_GT(three.caret.x, two.caret.x);
+  EXPECT_FLOAT_EQ(three.caret.y, two.caret.y);
+  // The block is still as wide as "abc", but the caret belongs to the short last line.
+  TextMetrics below = TextRasterizer::Measure("abc\na", style);
+  EXPECT_LT(below.caret.x, three.caret.x);
+  EXPECT_NEAR(below.caret.y - three.caret.y, below.lineHeight, 1.0f);
+}
+
+// With richText off the tags are ordinary characters: they take up width and colour nothing.
+TEST(TextLayoutTest, RichTextOffDrawsTheTagsAsText) {
+  const char* tagged = "<color=#FF0000>HH</color>";
+  TextStyle style;
+  style.pixelSize = 40;
+  style.color = Color::Blue();
+  const float plain = TextRasterizer::Measure("HH", style).size.x;
+  EXPECT_FLOAT_EQ(TextRasterizer::Measure(tagged, style).size.x, plain);
+  SurfacePtr on(TextRasterizer::Rasterize(tagged, style));
+  ASSERT_TRUE(on);
+  EXPECT_GT(CentreX(on.get(), true), 0);
+  EXPECT_EQ(CentreX(on.get(), false), -1.0);
+
+  style.richText = false;
+  EXPECT_GT(TextRasterizer::Measure(tagged, style).size.x, plain);
+  SurfacePtr off(TextRasterizer::Rasterize(tagged, style));
+  ASSERT_TRUE(off);
+  EXPECT_EQ(CentreX(off.get(), true), -1.0);
+  EXPECT_GT(CentreX(off.get(), false), 0);
 }
 
 class TextCacheTest : public RenderFixture {};
